The category list reports `productCount`, which leaves out archived products, yet deleting a category also removes it from the archived ones. A category that shows 0 products can therefore still lose links when it is deleted, and nothing in the list says so. Please have `getCategoriesWithCounts` also give each category an `archivedCount`, so a caller can tell how many products a deletion would really touch. `productCount` must keep its present meaning and values. If the products cannot be read, the categories should still come back, but without an archived number, because a 0 there would be misleading.

`getCategoriesWithCounts` goes through the products and increments a counter only when `category_id` is a string and `isArchived` is false. `deleteCategory` goes through the same collection and removes `category_id` from every product whose string value equals the id, and it never looks at `is_active`. The two functions therefore work on different sets of products, and the difference is exactly the archived ones.

That matters because the categories screen uses both functions: it loads the list with counts, and it deletes by id. A category whose products are all archived has a `productCount` of 0 and looks empty. Deleting it still strips the category from those archived products, and the information is gone if one of them is brought back into use later.

Take a category with id `a` and three products that point at it, one of them with `is_active` false. Today its entry carries `productCount` 2, while a deletion unlinks 3 products. With the change the entry carries `productCount` 2 and `archivedCount` 1, and their sum is the 3 products that a deletion touches.

The second example is the one that misleads most. Category `b` has a single product, and that product is archived. Today the entry says `productCount` 0, the same as a category that no product has ever used. Afterwards it says `productCount` 0 and `archivedCount` 1, so a caller can tell the two situations apart.

I could make `productCount` include the archived products, but that changes a number that callers already rely on, and the class describes it as the products not archived. I could also make `deleteCategory` skip archived products, but they would then hold the id of a category that no longer exists. A separate key next to the existing one avoids both problems, and it needs no new public function.

The sum of the two counts is only useful if counting and unlinking agree on what a link is. At present each function spells the rule out for itself with its own `isString` check. I put the rule in one helper, `linkedCategoryId`, which returns an empty optional for anything other than a string. Both the tally and the unlinking then ask that helper, so the two cannot drift apart without someone noticing.

For the tally itself, a small struct with an `active` and an `archived` number per category id is clearer than two parallel hashes. One pass over the products fills it, and each linked product increments exactly one of the two numbers. `isArchived` keeps its rule: only the boolean false archives a product, so a product with `is_active` 0 or with no `is_active` at all still lands in `active`. I reword its comment, since "still counts" becomes vague once archived products are counted too.

The failure path needs a decision. Today, when loading the products throws, the function logs the failure, clears the counts and returns every category with 0. For `productCount` I keep that, because callers get it now and the list should still appear. Copying it for `archivedCount` would be wrong, because a 0 there reads as a statement that no archived product is affected when in fact nobody knows.

So I leave `archivedCount` out when the products cannot be read. An optional around the tallies expresses this directly: it stays empty if the load throws, and `withCounts` inserts the key only when the tallies exist. A flag such as "counts are reliable" would say the same thing with one more key for callers to remember. An absent key is enough, and a present 0 then means a real zero.

The unlinking loop moves into a helper, `withoutCategory`, which takes the products array and returns it with the matching links removed. The behaviour of `deleteCategory` stays as it is: the remaining categories are saved first, the products are loaded and saved afterwards, and a failure in the second half is still logged and rethrown. Making the two saves one batch is a separate question, and I do not want to mix it into a change about counts.

Some odd records are worth checking against the new code. A product whose `category_id` is the number 7 is not a link, so neither count includes it and a deletion leaves it alone, as today. A product that points at an id with no category is tallied but never looked up, so it does not appear in the result. A category that no product points at gets a default tally, which gives 0 for both keys.

Nothing stored changes. `archivedCount` is put on the copies that the function returns, just as `productCount` is, and neither is saved with the category. The function is also exposed as a service operation, so whoever calls it that way sees one extra key in each object. Callers that read `productCount` by name are unaffected. A test that compares a whole returned object would notice, and it is worth checking that none does so.

A test should pin down the mixed category with 2 and 1, the category with only an archived product with 0 and 1, and the unused category with 0 and 0. It should include a product with `is_active` 0, which belongs in `productCount`. A useful companion check deletes the mixed category and confirms that the number of products that lost `category_id` equals the sum reported just before.

The failure case deserves its own test: with an unreadable products collection, every category still comes back with `productCount` 0 and has no `archivedCount` key. The screen does not have to change for any of this to be correct. Using the new number in a confirmation text before deletion is probably the natural next step, but that belongs to the screen and not to this class.

@@ -3,8 +3,9 @@
  * array on each change. Names are trimmed and checked before any store access, so validation
  * errors are thrown without being logged. Read paths log failures and return empty or null
  * results, while write paths log and rethrow. Deleting a category also rewrites the products
- * collection to drop references to it, and the product counts are read from that same collection,
- * skipping products marked inactive.
+ * collection to drop references to it, and the product counts are read from that same collection:
+ * products marked inactive are left out of productCount and counted apart in archivedCount.
+ * Counting and unlinking share one rule for which products belong to a category.
  */
 #include "features/categories/services/CategoriesRepository.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCategories, "tillvane.categories")
 
@@ -32,6 +34,9 @@
 const QString idField = QStringLiteral("id");
 const QString nameField = QStringLiteral("name");
 const QString categoryIdField = QStringLiteral("category_id");
+// Only on the records getCategoriesWithCounts returns, never stored.
+const QString productCountField = QStringLiteral("productCount");
+const QString archivedCountField = QStringLiteral("archivedCount");
 
 // Returns the trimmed name, which is what gets stored. A name that is empty after trimming throws
 // categories.nameRequired before the length limit is checked.
@@ -50,11 +55,78 @@
     qCWarning(lcCategories).noquote() << context << describeFailure(std::current_exception());
 }
 
-// Only the value false archives a product here; 0 still counts.
+// Only the value false archives a product here; 0 still counts as active.
 bool isArchived(const QJsonObject& product)
 {
     const QJsonValue active = product.value(QStringLiteral("is_active"));
     return active.isBool() && !active.toBool();
+}
+
+// The products that point at one category, split by whether they are archived.
+struct ProductTally
+{
+    int active = 0;
+    int archived = 0;
+};
+
+// Keyed by category id.
+using ProductTallies = QHash<QString, ProductTally>;
+
+// The id of the category a product points at. Only a string category_id is a link; any other
+// value, or none at all, gives nullopt.
+std::optional<QString> linkedCategoryId(const QJsonObject& product)
+{
+    const QJsonValue categoryId = product.value(categoryIdField);
+    if (!categoryId.isString())
+        return std::nullopt;
+    return categoryId.toString();
+}
+
+// Every linked product is counted once, as active or as archived.
+ProductTallies tallyProducts(const QJsonArray& products)
+{
+    ProductTallies tallies;
+    for (const QJsonValue& value : products) {
+        const QJsonObject product = value.toObject();
+        const std::optional<QString> categoryId = linkedCategoryId(product);
+        if (!categoryId)
+            continue;
+        ProductTally& tally = tallies[*categoryId];
+        if (isArchived(product))
+            ++tally.archived;
+        else
+            ++tally.active;
+    }
+    return tallies;
+}
+
+// The products with every link to the category removed, archived products included. The key is
+// removed rather than set to null, so the product reads as having no category.
+QJsonArray withoutCategory(QJsonArray products, const QString& id)
+{
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        QJsonObject product = products.at(i).toObject();
+        const std::optional<QString> categoryId = linkedCategoryId(product);
+        if (!categoryId || *categoryId != id)
+            continue;
+        product.remove(categoryIdField);
+        products.replace(i, product);
+    }
+    return products;
+}
+
+// The category record with its counts. Without tallies the products could not be read:
+// productCount is then 0 and archivedCount is left out, so an archivedCount of 0 always means
+// that there is no archived product.
+QJsonObject withCounts(QJsonObject category, const std::optional<ProductTallies>& tallies)
+{
+    const QString id = category.value(idField).toString();
+    // Categories that no product points at get an empty tally.
+    const ProductTally tally = tallies ? tallies->value(id) : ProductTally {};
+    category.insert(productCountField, tally.active);
+    if (tallies)
+        category.insert(archivedCountField, tally.archived);
+    return category;
 }
 } // namespace
 
@@ -145,7 +217,9 @@
     }
 }
 
-// An unknown id still rewrites both collections, with their contents unchanged.
+// An unknown id still rewrites both collections, with their contents unchanged. Archived products
+// are unlinked like the others, so the number of products touched is productCount plus
+// archivedCount.
 void CategoriesRepository::deleteCategory(const QString& id)
 {
     try {
@@ -158,18 +232,8 @@
         }
         m_store.webSave(WebKeys::categories, remaining);
 
-        QJsonArray products = m_store.webLoad(WebKeys::products);
-        for (qsizetype i = 0; i < products.size(); ++i) {
-            QJsonObject product = products.at(i).toObject();
-            const QJsonValue categoryId = product.value(categoryIdField);
-            // Only a string category_id equal to the id is unlinked. The key is removed rather
-            // than set to null, so the product reads as having no category.
-            if (!categoryId.isString() || categoryId.toString() != id)
-                continue;
-            product.remove(categoryIdField);
-            products.replace(i, product);
-        }
-        m_store.webSave(WebKeys::products, products);
+        const QJsonArray products = m_store.webLoad(WebKeys::products);
+        m_store.webSave(WebKeys::products, withoutCategory(products, id));
     } catch (...) {
         logFailure("Error deleting category:");
         throw;
@@ -177,30 +241,19 @@
 }
 
 // Starts from the sorted list, so the result keeps name order. Example: three products in category
-// A, one with is_active false, give A a productCount of 2.
+// A, one with is_active false, give A a productCount of 2 and an archivedCount of 1.
 QJsonArray CategoriesRepository::getCategoriesWithCounts()
 {
     const QJsonArray categories = getAllCategories();
-    QHash<QString, int> counts;
-    try {
-        for (const QJsonValue& value : m_store.webLoad(WebKeys::products)) {
-            const QJsonObject product = value.toObject();
-            const QJsonValue categoryId = product.value(categoryIdField);
-            if (categoryId.isString() && !isArchived(product))
-                ++counts[categoryId.toString()];
-        }
+    // Stays empty if the products cannot be read; the categories are still returned.
+    std::optional<ProductTallies> tallies;
+    try {
+        tallies = tallyProducts(m_store.webLoad(WebKeys::products));
     } catch (...) {
         logFailure("Error counting category products:");
-        // If the products cannot be read, the categories are still returned, each with a count of
-        // 0.
-        counts.clear();
     }
     QJsonArray result;
-    for (const QJsonValue& value : categories) {
-        QJsonObject category = value.toObject();
-        // Categories that no active product points at get 0.
-        category.insert(QStringLiteral("productCount"), counts.value(category.value(idField).toString(), 0));
-        result.append(category);
-    }
+    for (const QJsonValue& value : categories)
+        result.append(withCounts(value.toObject(), tallies));
     return result;
 }
